The streamed chat tests only ever use a listener that wants the whole reply. But `LLM::chat` also promises something to a listener that wants no more: the exchange ends there without a failure, and the reply and the history hold what was told so far. Please cover that promise for a streamed answer stopped at its first, a middle and its last piece, for a stream that the server would cut just after the stop, and for an ordinary JSON answer, with and without streaming configured. An interrupted reply depends on this behaviour.

The `turn` helper runs one turn of a client and collects the pieces it tells into `told`. Its listener is a lambda that pushes the piece and then returns `true` unconditionally. So whatever a test does with `turn`, the client only ever meets a listener that wants everything, and the other answer a `ReplyTextSink` may give is never given through this helper.

That other answer has a documented meaning. The comment on `chat` says that when `onText` returns false, the exchange ends there without a failure, that the reply is what was told so far, and that a non-empty reply is kept in the history. Those are several separate promises, and a regression in any of them would probably show up as a confusing conversation rather than as an error: the model would be reminded of words nobody was told, or a deliberate stop would be raised as a transport failure.

I prefer to let `turn` express the stop rather than write a second helper or call `client.chat` with a new lambda in each test. The helper already clears `told` and `failure` and turns a `std::runtime_error` into text, and a stopped turn needs exactly that. A trailing parameter `wanted` with the default 0 is enough, and calls that pass four arguments keep their meaning.

The listener then returns `told.size() != wanted`. The piece has already been pushed when the comparison runs, so `told.size()` is at least 1 and can never equal 0; the default therefore still returns true for every piece. With `wanted` at 3, the first two pieces give true and the third gives false. I choose inequality over `told.size() < wanted` because that form would need a special case for 0. It is also no weaker as a check: if the client wrongly went on telling pieces after the false, they would be pushed as well, and the comparison of `told` would fail.

The main case is a streamed reply of six pieces, from "Dobrý" to " máte?". With the present listener the reply can only be the whole "Dobrý den. Jak se máte?". With `wanted` at 1 the expected reply is "Dobrý", and with 3 it is "Dobrý den.". Stopping at the last piece is worth its own round: the reply is then complete, but the listener has still refused more before the stream is properly finished, and the result must still be an ordinary successful turn.

Each of those rounds should pin down more than the returned string. The pieces told must be exactly the prefix, the failure text must be empty, and standard error must stay silent, since a stop is not something to report. A second turn must then be answered, and the history must read as the question, the part that was told, the second question and its answer. That last comparison shows that the client keeps neither the untold rest nor a gap where the reply should be. A fresh server and client per round keep the answer script and the history easy to follow.

The cut stream gives the sharpest contrast. The table already has a row with the pieces "Ano.", " Ne" and "." where the connection is cut after two pieces, and a listener that wants everything gets an empty reply and "HTTP request failed: Transferred a partial file". With the same scripted answer and `wanted` at 2, the listener refuses more at " Ne", before the cut matters. The expected reply is "Ano. Ne" with no failure. This agrees with `ExchangeVerdict`, which lists `kSinkEnded` before `kTransportFailed` in the order that `perform` checks.

For that row the table's `Case` needs a `wanted` member of its own. Placing it last with a default of 0 leaves the existing rows as they are, and the loop only has to hand it to `turn`. The existing size check then expects two more messages for the stopped turn, because its failure is empty. I add just one row here: the rows share one client, and `ChatHistory` keeps at most 12 messages, so a longer table would probably reach that bound and make the size check wrong for reasons unrelated to stopping.

An ordinary JSON document behaves differently, because its reply is told only once it has been extracted. A listener that refuses more after the first piece has by then been told all of "Ano, jistě.", so the turn must return and keep the whole reply. I check this for the streaming client, which reads such a document as one, and for the client without `streamReply`, with the same scripted body for both. The reasoning block in that body also shows that only cleaned text reaches the listener.

I leave out a listener that throws, and a stop placed right behind a reasoning block in a stream. The first is a different promise. The second would depend on exactly how the text is divided into pieces around the tags, which the header does not state in detail. Only the tests change, so the client itself keeps its behaviour.

@@ -355,15 +355,16 @@
   }
 
   // One turn of `client`; the pieces it told go to `told`; the message of a
-  // failure is returned in `failure`.
+  // failure is returned in `failure`. The listener wants no more once it was
+  // told `wanted` pieces; 0: it wants all of them.
   static std::string turn(LLM& client, const std::string& text, std::vector<std::string>& told,
-                          std::string& failure) {
+                          std::string& failure, std::size_t wanted = 0) {
     told.clear();
     failure.clear();
     try {
       return client.chat(text, [&](const std::string& piece) {
         told.push_back(piece);
-        return true;
+        return told.size() != wanted;
       });
     } catch (const std::runtime_error& error) {
       failure = error.what();
@@ -442,6 +443,7 @@
     std::string reply;
     std::string failure;
     std::vector<std::string> told;
+    std::size_t wanted = 0;  // as `turn` takes it
   };
   const std::vector<Case> cases = {
       {"an ordinary document",
@@ -459,6 +461,13 @@
        "",
        "HTTP request failed: Transferred a partial file",
        {"Ano.", " Ne"}},
+      // The same stream, but the listener ends it before the cut.
+      {"stopped before the cut",
+       test::streamedAnswer({"Ano.", " Ne", "."}, 0, 2),
+       "Ano. Ne",
+       "",
+       {"Ano.", " Ne"},
+       2},
       // A server that fails after it began: the words before the error
       // were told, the exchange ends at the error, and the turn fails as a
       // failed request does, naming both.
@@ -474,12 +483,60 @@
     const std::size_t before = streamed.getHistory().size();
     std::vector<std::string> told;
     std::string failure;
-    EXPECT_EQ(turn(streamed, "Otázka", told, failure), c.reply);
+    EXPECT_EQ(turn(streamed, "Otázka", told, failure, c.wanted), c.reply);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(streamed.getHistory().size(), before + (c.failure.empty() ? 2 : 1));
     // The next turn is answered.
     EXPECT_EQ(turn(streamed, "Znovu", told, failure), "Dobře.");
+  }
+}
+
+// A listener that wants no more ends the exchange without a failure: the
+// reply is what it was told, the history keeps that much of it, and the
+// next turn is answered.
+TEST_F(StreamedChat, AListenerThatWantsNoMoreEndsTheReplyThere) {
+  const std::vector<std::string> pieces = {"Dobrý", " den", ".", " Jak", " se", " máte?"};
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}, pieces.size()}) {
+    SCOPED_TRACE(wanted);
+    const std::vector<std::string> heard(pieces.begin(), pieces.begin() + wanted);
+    ChatServer server;
+    LLM client{streamedConfig(server.url())};
+    server.setScript(
+        {test::streamedAnswer(pieces, 0.01), {200, ChatServer::completionBody("Dobře.")}});
+    std::vector<std::string> told;
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(turn(client, "Otázka", told, failure, wanted), joined(heard));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(told, heard);
+    EXPECT_EQ(turn(client, "Znovu", told, failure), "Dobře.");
+    EXPECT_EQ(pairs(client.getHistory()),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "Otázka"},
+                                                                {"assistant", joined(heard)},
+                                                                {"user", "Znovu"},
+                                                                {"assistant", "Dobře."}}));
+  }
+}
+
+// An ordinary document is told in one piece, so a listener that wants no
+// more after it was told the whole reply, and the turn keeps it whole.
+TEST_F(StreamedChat, AnOrdinaryAnswerIsWholeForAListenerThatWantsNoMore) {
+  const std::string reply = "Ano, jistě.";
+  const std::string body = ChatServer::completionBody("<think>x</think>" + reply);
+  streamingServer.setScript({{200, body}});
+  ordinaryServer.setScript({{200, body}});
+  for (LLM* client : {&streamed, &ordinary}) {
+    SCOPED_TRACE(client->getConfig().streamReply);
+    std::vector<std::string> told;
+    std::string failure;
+    EXPECT_EQ(turn(*client, "Otázka", told, failure, 1), reply);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(told, std::vector<std::string>{reply});
+    EXPECT_EQ(pairs(client->getHistory()),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "Otázka"},
+                                                                {"assistant", reply}}));
   }
 }
 
